In the group creation dialog, a picked member can only be taken back by finding that contact's row again and unticking it. With a long contact list, or with a search that hides the row, that means clearing the search and scrolling, although the member's chip is right there in the strip.

Let a click on a chip drop that member, with a removal mark on the chip under the pointer. Also offer a 清空 control beside the count that drops every pick at once, search-hidden ones included, and is disabled while nobody is picked.

The dialog keeps its selection in one place: the check states of the rows in friendList. The comment at the top of the file says so, and updateChips follows it by rebuilding the chip strip and the count from members() whenever itemChanged fires. The strip is therefore pure output. It shows who is picked, but it offers no way to change that.

The same comment says that typing in the search box only hides rows, so ticks survive it. That is right for picking, because someone can search, tick, search again and tick again. It is awkward for taking a pick back, because the contact's row may be hidden by the current keyword while its chip is still in the strip. The user has to change the search, find the row and untick it there.

The cause is visible where the chip is made. updateChips creates a plain QLabel from teamrules::chipText(name), and a plain label with short text does nothing on a click. Nothing connects the chip to the row it came from either, so the missing piece is a path from the chip back to the check state.

That path has to end at the row and not at the strip. If a click simply deleted the chip, the row would stay ticked, members() would still return the account, and the next itemChanged would bring the chip back. So the click looks up the row by the account id in Qt::UserRole and sets it to Qt::Unchecked. The existing itemChanged connection then rebuilds the strip and the count, which keeps the check states as the only record.

Take contacts with the ids a1 and b1, both ticked, and a keyword that hides the row of a1. Today a click on the chip of a1 changes nothing, and members() still gives a1 and b1. With the new chip, the click unticks the hidden row, itemChanged fires, updateChips runs, and members() gives b1 alone. The keyword stays in the search box, and the row stays hidden.

For the click itself I want a small QLabel subclass, not a QPushButton. The chip is handed to loadAvatar, and AvatarFill takes a QLabel pointer, so the chip has to remain a label for pictures to keep working. The subclass adds no signals, so it needs no Q_OBJECT and can live in the anonymous namespace. It takes a std::function to call when it is clicked, which keeps knowledge of the list out of it.

A click should behave as it does on a button: the left button goes down on the chip and comes up on the chip. MemberChip therefore remembers the press and checks on release that the pointer is still inside rect(). Someone who presses the wrong chip can drag off it and let go without losing that member. A press with the right button leaves the pressed flag false, so it removes nobody.

There is a lifetime question, because the click ends up replacing the very chip that is handling it. Unticking the row runs updateChips synchronously, inside mouseReleaseEvent. As far as I know the strip is emptied there with deleteLater, so the old chip lives until control is back in the event loop. The captured account id lives in the chip's std::function and stays valid just as long, and the release handler touches no member after calling removeMember.

A chip that reacts to clicks needs to say so. The pointing hand cursor helps, but it does not tell the user that the click removes someone. I draw a small round badge with a cross in the top right corner while the pointer is over the chip, using the palette's kBadgeRemove and kOnAccent. It is painted after QLabel::paintEvent, so it lies over the initial and equally over a loaded picture. Qt::WA_Hover triggers the repaint on entering and leaving.

Chips suit one or two corrections, but starting over with a dozen picks would still take a dozen clicks. The natural place for a control that drops them all is the line with the count, which currently holds only countLabel. I put the label into a horizontal row with a stretch and a flat 清空 button at the right end. It walks every row of friendList, hidden ones included, because the count and the strip include those members too.

Unticking rows one at a time would fire itemChanged for each of them. With three picks, the strip would be rebuilt with two chips, then one, then none, and each rebuild would ask for the remaining pictures again. The comment above fillFriends already warns about this kind of repeated rebuilding. So I hold a QSignalBlocker on friendList during the loop and call updateChips once afterwards. The blocker silences only the list widget's own signals, and the view still hears from its model, so the boxes redraw.

The button's enabled state needs care, because the class has no member pointing to it and this change stays within the source file. It starts disabled, which is correct because the dialog opens with the count at 0. A second itemChanged connection enables it according to members(), and this also covers the case where the last chip is clicked away. The clear handler runs with that signal blocked, so it disables the button itself. A findChild lookup inside updateChips would work too, but it would tie that function to an object name.

One trap is specific to QDialog: a QPushButton inside it is autoDefault unless told otherwise, and the dialog may choose such a button as the one that Enter activates. The new button comes before cancel and create, so it could end up clearing all picks when someone presses Enter after typing the group name. setAutoDefault(false) rules that out and leaves the choice among the two existing buttons as it is.

The callers need nothing new: the main window still reads teamName() and members() after the dialog is accepted, and ids still come in list order. A test should tick two contacts, hide one through the search, click its chip and expect only the other id. It should also release outside a chip and expect no change. For 清空 it should pin an empty members(), a count text for 0 and a disabled button, and then check that a fresh tick enables the button again.

@@ -3,8 +3,10 @@
  * dialog is accepted. fillFriends turns the registered contacts into checkable rows, and the rows'
  * check states are the only record of the selection. A tick fires itemChanged, on which
  * updateChips rebuilds the chip strip and the count from members; typing in the search box only
- * hides rows, so ticks survive it. submit accepts once there is a name and at least one member,
- * and otherwise warns and stays open.
+ * hides rows, so ticks survive it. A pick is taken back by unticking its row, by clicking its chip
+ * or, for all of them at once, with the clear button beside the count; the latter two only untick
+ * rows as well. submit accepts once there is a name and at least one member, and otherwise warns
+ * and stays open.
  */
 #include "mainwindow/CreateTeamDialog.h"
 
@@ -21,10 +23,17 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -63,6 +72,10 @@
     "QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0; }";
 const char *const kChipSheet = "border-radius: 8px; background-color: $avatarPlaceholder; "
                                "color: $onAccent; font-size: 14px; font-weight: bold;";
+const char *const kClearSheet =
+    "QPushButton { background: transparent; color: $accent; border: none; font-size: 13px; }"
+    "QPushButton:hover { color: $accentLight; }"
+    "QPushButton:disabled { color: $textMuted; }";
 const char *const kCancelSheet =
     "QPushButton { background: $dialogButton; color: $dialogText; border: none; "
     "border-radius: 20px; font-size: 14px; }"
@@ -108,6 +121,71 @@
     b->setCursor(Qt::PointingHandCursor);
     b->setStyleSheet(palette::sheet(sheet));
     return b;
+}
+
+// A picked member in the strip. A click calls removeMember; while the pointer is over the chip, a
+// cross in its corner says so. It stays a QLabel, as the avatar loader fills labels.
+class MemberChip : public QLabel
+{
+public:
+    MemberChip(const QString &text, std::function<void()> removeMember)
+        : QLabel(text)
+        , removeMember(std::move(removeMember))
+    {
+        setCursor(Qt::PointingHandCursor);
+        // Repaints the chip when the pointer enters or leaves, so the cross comes and goes.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        pressed = event->button() == Qt::LeftButton;
+    }
+
+    // As on a button, dragging off the chip before letting go calls the click off.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool clicked =
+            pressed && event->button() == Qt::LeftButton && rect().contains(event->pos());
+        pressed = false;
+        // Last: the call rebuilds the strip, which schedules this chip for deletion.
+        if (clicked)
+            removeMember();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!underMouse())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF badge(width() - kBadgeSize, 0, kBadgeSize, kBadgeSize);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette::colour(palette::kBadgeRemove));
+        painter.drawEllipse(badge);
+        const QRectF cross = badge.adjusted(4, 4, -4, -4);
+        painter.setPen(QPen(palette::colour(palette::kOnAccent), 1.5));
+        painter.drawLine(cross.topLeft(), cross.bottomRight());
+        painter.drawLine(cross.topRight(), cross.bottomLeft());
+    }
+
+private:
+    static constexpr int kBadgeSize = 14;
+
+    std::function<void()> removeMember;
+    bool pressed = false;
+};
+
+// Unticks the contact's row, hidden or not; itemChanged then brings the strip up to date.
+void untick(QListWidget *list, const QString &accid)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (item->data(Qt::UserRole).toString() == accid)
+            item->setCheckState(Qt::Unchecked);
+    }
 }
 
 } // namespace
@@ -149,7 +227,18 @@
     layout->addWidget(friendList, 1);
     countLabel = smallLabel(teamrules::selectedCountText(0));
     countLabel->setObjectName(QStringLiteral("teamCountLabel"));
-    layout->addWidget(countLabel);
+    auto *clear = new QPushButton(QStringLiteral("清空"));
+    clear->setObjectName(QStringLiteral("teamClearBtn"));
+    clear->setCursor(Qt::PointingHandCursor);
+    clear->setStyleSheet(palette::sheet(kClearSheet));
+    // Otherwise the dialog could take it for the button that Enter presses.
+    clear->setAutoDefault(false);
+    clear->setEnabled(false);
+    auto *countRow = new QHBoxLayout;
+    countRow->addWidget(countLabel);
+    countRow->addStretch();
+    countRow->addWidget(clear);
+    layout->addLayout(countRow);
 
     auto *strip = new QScrollArea;
     strip->setObjectName(QStringLiteral("teamChipStrip"));
@@ -184,6 +273,18 @@
     fillFriends(friends);
     connect(search, &QLineEdit::textChanged, this, &CreateTeamDialog::filter);
     connect(friendList, &QListWidget::itemChanged, this, &CreateTeamDialog::updateChips);
+    connect(friendList, &QListWidget::itemChanged, clear,
+            [this, clear] { clear->setEnabled(!members().isEmpty()); });
+    connect(clear, &QPushButton::clicked, this, [this, clear] {
+        {
+            // One rebuild at the end instead of one for every row unticked.
+            const QSignalBlocker blocker(friendList);
+            for (int i = 0; i < friendList->count(); ++i)
+                friendList->item(i)->setCheckState(Qt::Unchecked);
+        }
+        updateChips();
+        clear->setEnabled(false);
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(create, &QPushButton::clicked, this, &CreateTeamDialog::submit);
 }
@@ -253,7 +354,8 @@
         QString avatar = found == friendsById.cend() ? QString() : found->avatarUrl;
         if (avatar.isEmpty())
             avatar = m_contacts->getAvatarUrl(accid);
-        auto *chip = new QLabel(teamrules::chipText(name));
+        auto *chip = new MemberChip(teamrules::chipText(name),
+                                    [this, accid] { untick(friendList, accid); });
         chip->setFixedSize(kChipSize, kChipSize);
         chip->setAlignment(Qt::AlignCenter);
         chip->setStyleSheet(palette::sheet(kChipSheet));
